The lock tests claim that opening a lock file never truncates it, but the only check is that the file's size is 0, which a truncating open would satisfy as well. The tests should show that a lock file which already has contents keeps them, both when the lock is free and when another handle holds it, so that lost contents make a test fail.

The comment "Opening never truncates the file." stands above an expectation that `std::filesystem::file_size(path)` equals `0u`. That expectation cannot support the comment. Truncation leaves a file at size 0, and 0 is exactly the value the check wants. The promise itself is real: the description of `LockFile::open` says that it creates a missing file empty and never truncates an existing one. Only the first half of that promise is tested here.

The size check is still worth keeping, because it shows that the file is empty after opening and locking, so neither step writes anything into it. I therefore leave the expectation alone and correct its comment to say that. Writing bytes into the file within the same test would be the other option, but it would lose the check on a newly created file and mix one more concern into a test about two handles competing for a lock. Separate tests that begin with a non-empty file are clearer, and a failure then names the broken promise directly.

Take a file that holds "left by an earlier run", which is 22 bytes. If `open` truncated it, the size would become 0, and the present expectation of `0u` would be met without complaint. The new tests expect `bytes.size()`, which is 22, so a size of 0 fails at once. With an `open` that keeps its promise, the size is 22 and the text read back equals the text written.

There are two situations to pin down. In the first, one handle opens the existing file and takes the lock. In the second, a holder already has the lock when a late handle opens the same file. The second matters because the late handle is refused the lock, and a process that is refused must not have damaged the holder's file on the way. Opening and locking are separate steps, so a truncation in `open` would happen before `try_lock` could answer `held_elsewhere`. That test also expects `error` to stay clear, since a lock held elsewhere is not a failure.

The order of the checks needs some care on Windows. An exclusive lock there is probably enforced against reads through other handles, so calling `read_file` while the lock is held could fail for a reason unrelated to truncation. The size can be queried without reading the contents, so I check it while the handles are open and compare the bytes only after they are closed. I compare the bytes as well as the size, because an overwrite of equal length would leave the size at 22. `write_file` and `read_file` already exist among the shared test helpers, so no new include is needed.

@@ -34,7 +34,7 @@
   first.close();
   EXPECT_EQ(second.try_lock(error), LockFile::TryLock::taken);
   EXPECT_FALSE(platform_test::is_inheritable(platform_test::handle_of(second)));
-  // Opening never truncates the file.
+  // The file was missing at first: opening creates it empty, and locking writes nothing into it.
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
@@ -79,6 +79,40 @@
   EXPECT_EQ(lock.try_lock(error), LockFile::TryLock::taken);
 }
 
+TEST_F(WindowsLock, OpeningAnExistingFileKeepsItsBytes) {
+  const auto path = folder / L"instance.lock";
+  const std::string bytes = "left by an earlier run";
+  platform_test::write_file(path, bytes);
+  std::error_code error;
+  LockFile lock = LockFile::open(path, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+  EXPECT_EQ(lock.try_lock(error), LockFile::TryLock::taken);
+  EXPECT_FALSE(error);
+  // A held lock may keep other handles from reading, so the bytes are compared after the close.
+  lock.close();
+  EXPECT_EQ(platform_test::read_file(path), bytes);
+}
+
+TEST_F(WindowsLock, OpeningAFileLockedElsewhereKeepsItsBytes) {
+  const auto path = folder / L"instance.lock";
+  const std::string bytes = "left by an earlier run";
+  platform_test::write_file(path, bytes);
+  std::error_code error;
+  LockFile holder = LockFile::open(path, error);
+  ASSERT_FALSE(error) << error.message();
+  ASSERT_EQ(holder.try_lock(error), LockFile::TryLock::taken);
+  // The late handle is refused the lock, and must not have emptied the holder's file before that.
+  LockFile late = LockFile::open(path, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(late.try_lock(error), LockFile::TryLock::held_elsewhere);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+  late.close();
+  holder.close();
+  EXPECT_EQ(platform_test::read_file(path), bytes);
+}
+
 TEST_F(WindowsLock, OpeningInAMissingFolderFails) {
   std::error_code error;
   LockFile lock = LockFile::open(folder / L"missing" / L"instance.lock", error);
